When a check in the table family benchmarks finds that two saved files differ, the failure names at most the two files, and the final save check names neither. A failed replay of shuffled rows also does not say which file was replayed. With large row counts, finding the wrong line means comparing the files by hand. Every such failure should name both files and show the line numbers and first lines where they differ. Replay failures should name the replayed file, and the complaint about an unfinished row should show where that row begins. Passing runs must behave as they do now.

The checks here compare saved files as whole strings. CheckReplayed saves the MIB to scratch, reads both files with ReadFile and calls Fail when the strings are unequal. FamilySave does the same twice, once for the lean save in the warm-up and once for the project's save after Measure. In each case the program knows both texts completely at the moment of failure, and then reports almost nothing about them.

What is reported also varies. CheckReplayed and the lean save check name their two files. The last check in FamilySave says only "the save differs from the saved file" and leaves the reader to work out which paths were involved. None of the three gives a position, so a single wrong digit and a save that stopped halfway produce the same message.

There is a second gap in CheckReplayed. Its comment says that the saved MIB must be the file replayed, but FamilyReplay passes expected, not file. scale_bench.cc calls FamilyReplay with a shuffled file to replay and the unshuffled one as expected, so in that run the file that was actually replayed never appears in the message. The same holds for "the replay logged: ", which gives the log text without saying which file caused it.

The remaining weak message is in ShuffleRows. When text is left over in block, it says that a saved file did not end with a whole row, naming neither the file nor the table nor the place. It is the same kind of failure: a saved file is wrong somewhere, and the program keeps the location to itself.

I want one function, CheckSame, that takes the two paths and the sentence to begin the message with. It reads both files, returns at once when they are equal, and otherwise works out where they differ. The three comparisons then become calls to it, so the pair of names and the position are reported in the same way everywhere. The existing sentences stay at the front of the comparison messages, although CheckReplayed's sentence gains the name of the replayed file after who.

The simplest report would be the first differing byte or line. That is not quite enough, because it cannot distinguish one wrong value from a file that is wrong from there to its end. Dropping the lines that both texts begin with and the lines that both texts end with leaves one span in each file. The size of that span answers the question, and it needs only two short loops. A real line-by-line diff would find several separate differences, but it is far more code than a benchmark's failure path deserves. If two distant lines differ, the span simply runs from the first to the last of them.

Both loops have to stop on line boundaries. Going forward, begin moves only past a newline that both texts share. Going backward, tail grows only when the shared ending starts a line in both texts, and it never reaches back over the shared beginning because k is bounded by shorter - begin. Without that bound, two files made of repeated lines could have the same bytes counted as both beginning and ending.

Take an expected file with the lines "svc reset", "svc level=4" and "svc create index=4", and a scratch file whose second line is "svc level=5". Today the message ends after the two names in parentheses. With CheckSame, the shared beginning is the first line, so begin is 10, and the shared ending is the last line, so tail is 19. The message then goes on with each file "from line 2 to line 2:" and shows "svc level=4" for one and "svc level=5" for the other.

An inserted line is the other interesting case. If one text is "A\nB\n" and the other is "A\nX\nB\n", begin is 2 and the backward loop accepts "B\n" as a common ending, because it starts a line in both. The first span is then empty and the second holds only X. Excerpt reports the empty one as "after line 1: no line there" and the other as line 2. An empty file goes through the same path and reads "after line 0", which is odd but unambiguous.

The amount of output has to be limited, since a save that goes wrong early can leave thousands of differing lines. I show three lines per file and 300 bytes per line, the same 300 that the log excerpts here already use. A cut line ends in "..." and a cut span gets a "..." line of its own. Two lines that differ only after byte 300 would look alike in the excerpt, but the line number is still right and both files are named.

A missing final newline needs separate care. "A\n" against "A" differs only in the last byte, and both excerpts would show the same "A". Excerpt therefore adds a remark when the span reaches the end of a text that does not finish with a newline. The message would otherwise look like a false alarm.

For ShuffleRows I can reuse Excerpt on its own. The lines are collected in order, so what remains in block should be the tail of text, and the unfinished row then starts at text.size() - block.size(). I still have to confirm in the loop that a line is skipped only while block is empty. The message can then name the file and the table and show the beginning of the unfinished row, while its opening words stay as they are.

The figures must not move. The comment in FamilyReplay says that the peak is taken before the check because the check holds two strings of the file's size, and CheckSame holds exactly those two strings, so the comment remains true. On equal files the work is still two reads and one comparison, done at the same points as before. I considered comparing the files piece by piece to save memory, but that could change what the save scenario measures, and it has nothing to do with the report. The excerpts are built only on the way to Fail, which ends the program.

A test should cover the span rather than the exact wording: one changed line in the middle, one inserted line, one file that is a prefix of the other, repeated identical lines, and a missing final newline. It should also check that equal files return silently. For the shuffled run, the message should contain the replayed file as well as the expected one. In ShuffleRows, a file cut off inside its last row should be reported with the line on which that row begins.

@@ -1,8 +1,9 @@
 // scale_bench: replay and save of every table family (each column type in tables of its own,
 // and all of them in one), and the replay of rows given in shuffled order, each beside its
-// lean floor.
+// lean floor. A check that finds two saved files unequal shows the lines in which they differ.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,6 +16,58 @@
 inline namespace scale_bench {
 
 namespace {
+
+constexpr size_t kShownLines = 3;    // of each file, where a check on it fails
+constexpr size_t kShownBytes = 300;  // of each line shown
+
+bool StartsLine(const std::string& text, size_t at) {
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// The number, from 1, of the line that the byte at `at` stands in.
+size_t LineNumber(const std::string& text, size_t at) {
+  return static_cast<size_t>(std::count(text.data(), text.data() + at, '\n')) + 1;
+}
+
+// What `file`, whose contents are `text`, holds from `begin` (the start of a line) up to `end`
+// (the start of a later line, or the end of the text): the numbers of these lines and the first
+// few of them, to be put after a message.
+std::string Excerpt(const std::string& file, const std::string& text, size_t begin, size_t end) {
+  const size_t first = LineNumber(text, begin);
+  if (begin == end)
+    return "\n" + file + " after line " + std::to_string(first - 1) + ": no line there";
+  std::string shown = "\n" + file + " from line " + std::to_string(first) + " to line " +
+                      std::to_string(LineNumber(text, end - 1)) + ":";
+  size_t at = begin;
+  for (size_t k = 0; k < kShownLines && at < end; ++k) {
+    const size_t nl = std::min(text.find('\n', at), end);
+    shown += "\n  " + text.substr(at, std::min(nl - at, kShownBytes));
+    if (nl - at > kShownBytes) shown += "...";
+    at = nl + 1;
+  }
+  if (at < end) shown += "\n  ...";
+  if (end == text.size() && text[end - 1] != '\n') shown += "\n  (no newline at the end)";
+  return shown;
+}
+
+// Fails with `what`, both names and the lines that differ unless the two files are equal. The
+// lines are those left when the ones both files begin with and end with are dropped.
+void CheckSame(const std::string& file, const std::string& other, const std::string& what) {
+  const std::string a = ReadFile(file);
+  const std::string b = ReadFile(other);
+  if (a == b) return;
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t begin = 0;
+  for (size_t at = 0; at < shorter && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') begin = at + 1;
+  }
+  size_t tail = 0;  // bytes of the common end; it never reaches into the common beginning
+  for (size_t k = 1; k <= shorter - begin && a[a.size() - k] == b[b.size() - k]; ++k) {
+    if (StartsLine(a, a.size() - k) && StartsLine(b, b.size() - k)) tail = k;
+  }
+  Fail(what + " (" + file + " vs " + other + ")" + Excerpt(file, a, begin, a.size() - tail) +
+       Excerpt(other, b, begin, b.size() - tail));
+}
 
 void SaveFamily(FamilyBench& b, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
@@ -24,12 +77,13 @@
     Fail("saving to " + path + " failed: " + b.log.Text().substr(0, 300));
 }
 
-// The MIB a replay left, saved through the project, must be the file replayed.
-void CheckReplayed(FamilyBench& b, const std::string& file, const std::string& scratch,
-                   const char* who) {
+// The MIB that a replay of `replayed` left, saved through the project, must be `expected`: the
+// file replayed itself, or the one whose rows were shuffled to make it.
+void CheckReplayed(FamilyBench& b, const std::string& replayed, const std::string& expected,
+                   const std::string& scratch, const char* who) {
   SaveFamily(b, scratch);
-  if (ReadFile(scratch) != ReadFile(file))
-    Fail(std::string(who) + ": save -> replay -> save differs (" + file + " vs " + scratch + ")");
+  CheckSame(expected, scratch,
+            std::string(who) + " of " + replayed + ": save -> replay -> save differs");
   std::remove(scratch.c_str());
 }
 
@@ -68,8 +122,9 @@
         // The peak is the replay's, taken before the check: the check saves the MIB again and
         // reads both files whole, two strings of the file's size that the replay never holds.
         replayPeakKb = StatusKb("VmHWM") - start;
-        if (!b.log.Text().empty()) Fail("the replay logged: " + b.log.Text().substr(0, 300));
-        CheckReplayed(b, expected, scratch, "replay");
+        if (!b.log.Text().empty())
+          Fail("the replay of " + file + " logged: " + b.log.Text().substr(0, 300));
+        CheckReplayed(b, file, expected, scratch, "replay");
       }
       return s;
     };
@@ -77,7 +132,7 @@
       FamilyBench b(shape);
       const double s = TimedOrCounted(warmUp, b.mib, &r.floorOps, "replay-floor",
                                       [&] { LeanReplay(shape, file); });
-      if (warmUp) CheckReplayed(b, expected, scratch, "the lean replay");
+      if (warmUp) CheckReplayed(b, file, expected, scratch, "the lean replay");
       return s;
     };
     Measure(r, reps, Inner(n, 100000), project, floor, start);
@@ -98,12 +153,11 @@
     auto floor = [&](bool warmUp) {
       const double s = TimedOrCounted(warmUp, b.mib, &r.floorOps, "save-floor",
                                       [&] { LeanSave(shape, scratch + ".lean"); });
-      if (warmUp && ReadFile(scratch + ".lean") != ReadFile(file))
-        Fail("the lean save differs from the saved file (" + scratch + ".lean vs " + file + ")");
+      if (warmUp) CheckSame(scratch + ".lean", file, "the lean save differs from the saved file");
       return s;
     };
     Measure(r, reps, Inner(n, 100000), project, floor, start);
-    if (ReadFile(scratch) != ReadFile(file)) Fail("the save differs from the saved file");
+    CheckSame(scratch, file, "the save differs from the saved file");
     std::remove(scratch.c_str());
     std::remove((scratch + ".lean").c_str());
   });
@@ -131,7 +185,10 @@
       closing = false;
     }
   }
-  if (!block.empty()) Fail("a saved file did not end with a whole row");
+  // What is left in the block is the end of the text: the row that was not finished.
+  if (!block.empty())
+    Fail("a saved file did not end with a whole row of " + table +
+         Excerpt(file, text, text.size() - block.size(), text.size()));
   std::mt19937 random(12345);
   std::shuffle(blocks.begin(), blocks.end(), random);
   std::string shuffled;
